Make the PostgreSQL adapter tests explain their failures, and check the error texts callers depend on. Today several assertions fail without the error of the call behind them, a connection parameter missing from the built string looks the same as an empty one, and a test runs on after its setup SQL has failed. Failures should show the cause. Also wanted are checks that a refused permission probe names the step that failed, that a timed-out query reports the context's reason, that a target's failed connect names the database, and that using an unconnected adapter says so.

These tests exercise code whose results carry an error text, but a good part of them discards that text at the moment it is needed. In `ProbeAndInfo`, `ASSERT_TRUE(pc)` and `ASSERT_TRUE(info)` stop the test without printing `error().message()`, and `ASSERT_TRUE(conn)` in the cancellation test does the same. Someone reading a log learns that a value was false and has to run the test again to find out why. `ListTables` is already asserted with its message streamed in, so the convention exists and only needs to be followed in the other places.

The permission probe has a second form of the same problem. `CheckPermissions` succeeds even when rights are missing and puts the reasons in `pc->errors`. The present check is `EXPECT_TRUE(pc->errors.empty())`, which reports that the list is not empty but not what it holds. Streaming `testing::PrintToString(pc->errors)` into the assertion keeps the check as it is and shows the messages.

In the DSN test, the expectations read the parsed map with `operator[]`. That operator inserts an empty string for a keyword that is not there, so an absent parameter and an empty one cannot be told apart. An expected value that is itself empty would even compare equal to a parameter that `buildDSN` left out, and then the check proves nothing.

Take a connection string from which `sslmode` has been dropped. Under the present lines `parsed["sslmode"]` yields an empty string, and the failure says that an empty string differs from `require`, which suggests a quoting fault. Under the new lines `valueOf(parsed, "sslmode")` yields `std::nullopt`, so the failure shows that there is no value at all. For a correct string both versions compare `require` with `require` and pass.

I considered changing `parseConninfo` to return a map of optionals, but that does not help, because the absence lies in the lookup and not in the stored values. A small lookup function that returns `std::optional<std::string>` keeps the parser unchanged and compares directly with plain strings. When the parse itself fails, `parseConninfo` has already added a failure with libpq's text and returns an empty map, so the loop moves on to the next password instead of adding a mismatch for every parameter. While I am in this loop I also check `host` and `user`, which are set on the config but never read back, and I give the trace a label so that a blank password is still recognisable in it.

Setup needs attention as well. `db().Exec` in the test database helper uses `ASSERT_TRUE` internally, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore continues after a failed `CREATE TABLE`, and the real error is followed by complaints about tables that were never created. Checking `HasFatalFailure()` after the setup ends the test with the server's message as its last word. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the multi-line raw string would then have to sit inside a macro argument.

The catalog test asserts that three tables are listed, and a wrong count prints only the two numbers. If a view slipped into the list, the present failure would say 4 against 3. Collecting the names in a set and comparing it with `MixedCase`, `child` and `parent` prints the extra name, for example `child_view`. It also stops the test when the count is right but a name is wrong, a case the size check lets through. A set hides duplicates, so the size assertion stays and now states what its failure would mean. The set comparison does not depend on the server's collation, which the comment there already warns about.

Apart from diagnostics, some error texts are part of the behaviour and have no check here. The probe is the clearest case, because `ProbeAndInfo` covers only a database where everything is allowed. The contract of the shared probe is that a failed step adds one message with its own prefix and stops the probe. A read-only database gives exactly that situation: reading works, while PostgreSQL refuses `CREATE TABLE` in a read-only transaction, for temporary tables too.

For that test I set `default_transaction_read_only` on the test's own database with `ALTER DATABASE`. The setting applies to sessions opened afterwards, so the test connects a source of its own and does not rely on a connection the fixture may already have open. The expected result is `can_read` true, `can_create_table` and `can_write` false, and one error that starts with `create table check failed: ` and continues with a cause. I do not compare the cause itself, since the server's wording can depend on its language settings. An unprivileged role would be an alternative, but roles belong to the whole server and would outlive the database if a test died halfway.

The cancellation test checks `cancelled()` but not the text. The client promises that a statement interrupted through its context fails with the context's error and not the driver's, and for a passed deadline that text is `context deadline exceeded`. With the 300 millisecond timeout and `pg_sleep(30)`, an error of the right kind that carried the server's cancellation message would pass the present lines and fail the new ones. I also ask the pool for a connection with the context that has already ended. `Acquire` checks the context first, so it should refuse with the same reason. The final ping with the live context keeps its place and now prints its error if it fails.

`FailedConnectReportsTheServerError` looks only at the source, although callers connect targets as well and need the database name in that error just as much. The test now does the same with `NewTarget()`. It also closes the source whatever the outcome of the check, whereas the present `ASSERT_FALSE(r)` returns before `Close` if the connect unexpectedly succeeds.

The last case is an adapter used before `Connect`. The documented text is `postgres: not connected`, and the adapter contract requires every operation except `Connect` and `Close` to fail that way. I check `Ping`, `ListTables`, `GetSchema` and `GetInfo` on both sides, and `GetRowCount` on the source. Some of these may add their own prefix, as `GetRowCount` does with `count(t1): `, so the check looks for the text inside the message and does not require equality. I leave `CheckPermissions` out, because it probably reports an unreachable server inside its result.

These checks repeat one pattern: the call failed, and its message contains a given text. I put that into `failsWith`, which returns a `testing::AssertionResult`. It distinguishes an unexpected success from a wrong message and prints the message it got. It takes its argument by forwarding reference, so it accepts both a stored result and the temporary returned by a call. Calls that are expected to succeed keep the plain form with `error().message()` streamed in, since that is already the idiom here.

Nothing outside the tests has to change. The new expectations rest on texts that the headers document or that `Pool::Acquire` returns directly, so they should hold for the adapters as they are. What remains to be confirmed on a real server is the read-only probe, because it depends on how PostgreSQL treats the temporary table. Its documentation rules out every `CREATE` command in such a transaction, so I expect the probe to stop at that step.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "adapters/postgres/test_fixture.h"
 
@@ -27,6 +30,23 @@
   return out;
 }
 
+// The value of a connection parameter; nullopt when the string does not set it,
+// which is not the same as setting it to an empty value.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& conninfo, const std::string& keyword) {
+  auto it = conninfo.find(keyword);
+  if (it == conninfo.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether a call failed with an error whose text holds `text`; says what came instead.
+template <class R>
+testing::AssertionResult failsWith(R&& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected an error with \"" << text << "\"";
+  const std::string message(result.error().message());
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error reads \"" << message << "\", expected \"" << text << "\" in it";
+}
+
 TEST(BuildDSN, UsesTheDSNVerbatimAndFillsDefaults) {
   ConnectionConfig with_dsn;
   with_dsn.dsn = "postgres://u@h/db";
@@ -44,7 +64,7 @@
 TEST(BuildDSN, QuotesValuesThatWouldNotSurvive) {
   const std::string passwords[] = {"with space", "it's", "back\\slash", "'\\' mixed \\'", ""};
   for (const auto& pw : passwords) {
-    SCOPED_TRACE(pw);
+    SCOPED_TRACE("password <" + pw + ">");
     ConnectionConfig c;
     c.host = "127.0.0.1";
     c.port = 5433;
@@ -53,10 +73,13 @@
     c.password = pw;
     c.ssl_mode = "require";
     auto parsed = parseConninfo(buildDSN(c));
-    EXPECT_EQ(parsed["password"], pw);
-    EXPECT_EQ(parsed["dbname"], "my db");
-    EXPECT_EQ(parsed["port"], "5433");
-    EXPECT_EQ(parsed["sslmode"], "require");
+    if (parsed.empty()) continue;  // parseConninfo has reported why
+    EXPECT_EQ(valueOf(parsed, "password"), pw);
+    EXPECT_EQ(valueOf(parsed, "host"), "127.0.0.1");
+    EXPECT_EQ(valueOf(parsed, "user"), "app");
+    EXPECT_EQ(valueOf(parsed, "dbname"), "my db");
+    EXPECT_EQ(valueOf(parsed, "port"), "5433");
+    EXPECT_EQ(valueOf(parsed, "sslmode"), "require");
   }
 }
 
@@ -79,10 +102,14 @@
     CREATE TABLE "MixedCase" ("Id" int PRIMARY KEY, "Some Name" text);
     CREATE VIEW child_view AS SELECT * FROM child;
   )");
+  if (HasFatalFailure()) return;  // Exec has reported the server's error
   auto tables = source_->ListTables(ctx_);
   ASSERT_TRUE(tables) << tables.error().message();
-  // Listed in the server's collation order, which decides where "MixedCase" goes.
-  ASSERT_EQ(tables->size(), 3u);
+  // Compared as a set: the server's collation order decides where "MixedCase" goes.
+  std::set<std::string> names;
+  for (const auto& t : *tables) names.insert(t.name);
+  ASSERT_EQ(names, (std::set<std::string>{"MixedCase", "child", "parent"}));
+  ASSERT_EQ(tables->size(), 3u) << "a table is listed more than once";
   auto find = [&](std::string_view name) -> const TableSchema& {
     for (const auto& t : *tables)
       if (t.name == name) return t;
@@ -137,19 +164,42 @@
   EXPECT_TRUE(parent.indexes.empty());
 }
 
+TEST_F(Catalog, ProbeNamesTheStepThatFailed) {
+  db().Exec("ALTER DATABASE " + db().name() + " SET default_transaction_read_only = on");
+  if (HasFatalFailure()) return;
+  // The setting holds for sessions opened after it, so the probe gets a source of its own.
+  ConnectionConfig config;
+  config.dsn = db().url();
+  auto source = NewSource();
+  auto connected = source->Connect(ctx_, config);
+  ASSERT_TRUE(connected) << connected.error().message();
+  auto pc = source->CheckPermissions(ctx_);
+  (void)source->Close();
+  ASSERT_TRUE(pc) << pc.error().message();
+  EXPECT_TRUE(pc->can_read);
+  EXPECT_FALSE(pc->can_create_table);
+  EXPECT_FALSE(pc->can_write);
+  // The probe stops at the first failure, whose message goes on with the cause.
+  ASSERT_EQ(pc->errors.size(), 1u) << testing::PrintToString(pc->errors);
+  const std::string prefix = "create table check failed: ";
+  EXPECT_TRUE(pc->errors[0].starts_with(prefix)) << pc->errors[0];
+  EXPECT_GT(pc->errors[0].size(), prefix.size()) << pc->errors[0];
+}
+
 TEST_F(Catalog, ProbeAndInfo) {
   db().Exec("CREATE TABLE t1 (id int)");
+  if (HasFatalFailure()) return;
   auto pc = source_->CheckPermissions(ctx_);
-  ASSERT_TRUE(pc);
+  ASSERT_TRUE(pc) << pc.error().message();
   EXPECT_TRUE(pc->can_read);
   EXPECT_TRUE(pc->can_create_table);
   EXPECT_TRUE(pc->can_write);
-  EXPECT_TRUE(pc->errors.empty());
+  EXPECT_TRUE(pc->errors.empty()) << testing::PrintToString(pc->errors);
   // The probe table was temporary and is gone.
   EXPECT_EQ(db().Scalar("SELECT count(*) FROM pg_class WHERE relname = '_tavrin_probe'"), "0");
 
   auto info = target_->GetInfo(ctx_);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->type, "PostgreSQL");
   EXPECT_TRUE(info->version.starts_with("15")) << info->version;
   EXPECT_EQ(info->database, db().name());
@@ -165,24 +215,50 @@
   auto [ctx, cancel] = Context::WithTimeout(ctx_, std::chrono::milliseconds(300));
   auto started = std::chrono::steady_clock::now();
   auto conn = pool.Acquire(ctx);
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().message();
   auto r = (*conn)->Exec("SELECT pg_sleep(30)");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().cancelled()) << r.error().message();
+  // The text is the context's reason, not the server's report of a cancelled statement.
+  EXPECT_TRUE(failsWith(r, "context deadline exceeded"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
+  // A context that has ended gets the same reason instead of a connection.
+  auto late = pool.Acquire(ctx);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().cancelled()) << late.error().message();
+  EXPECT_TRUE(failsWith(late, "context deadline exceeded"));
+
   // The pool still serves other callers.
-  EXPECT_TRUE(pool.Ping(ctx_));
+  auto ping = pool.Ping(ctx_);
+  EXPECT_TRUE(ping) << ping.error().message();
 }
 
 TEST_F(Catalog, FailedConnectReportsTheServerError) {
   ConnectionConfig bad;
   bad.dsn = clients::postgres::testing::WithDatabase(db().url(), "no_such_database_here");
   auto source = NewSource();
-  auto r = source->Connect(ctx_, bad);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("no_such_database_here"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(failsWith(source->Connect(ctx_, bad), "no_such_database_here"));
   (void)source->Close();
+  auto target = NewTarget();
+  EXPECT_TRUE(failsWith(target->Connect(ctx_, bad), "no_such_database_here"));
+  (void)target->Close();
+}
+
+TEST_F(Catalog, OperationsBeforeConnectSayNotConnected) {
+  const std::string_view expected = "postgres: not connected";
+  auto source = NewSource();
+  EXPECT_TRUE(failsWith(source->Ping(ctx_), expected));
+  EXPECT_TRUE(failsWith(source->ListTables(ctx_), expected));
+  EXPECT_TRUE(failsWith(source->GetSchema(ctx_, "t1"), expected));
+  EXPECT_TRUE(failsWith(source->GetInfo(ctx_), expected));
+  EXPECT_TRUE(failsWith(source->GetRowCount(ctx_, "t1"), expected));
+
+  auto target = NewTarget();
+  EXPECT_TRUE(failsWith(target->Ping(ctx_), expected));
+  EXPECT_TRUE(failsWith(target->ListTables(ctx_), expected));
+  EXPECT_TRUE(failsWith(target->GetSchema(ctx_, "t1"), expected));
+  EXPECT_TRUE(failsWith(target->GetInfo(ctx_), expected));
 }
 
 }  // namespace
